The rule that a pending notifying play gets exactly one notice is written out separately for an aborted play, a finished song and a superseding play. State it once, so that these cases cannot drift apart. The notices and their order must stay the same.

A notifying play is remembered in play_notify_pending, and whoever ends it has to clear that flag and post a notice only if the flag was set. AbortPendingPlay, PollSequencer and Play each do this with their own std::exchange on the flag followed by PostNotice, and they differ only in the code they send. One of them is phrased as a negated early return and the other two as part of a longer condition, so it is not obvious that they follow the same rule.

I want one helper, CompletePendingPlay, that takes the notice code and does the clear-and-post step. AbortPendingPlay stays as a thin wrapper with kNotifyAborted, because its name says what its users mean and they then need no change. Passing a code to PostNotice and letting it check the flag would be wrong, since a notice can probably also be posted for a command that has no pending play.

The conditions around the step have to keep their order. PollSequencer must still call TakeSongEnd first and on every poll, because that call reports each end only once, whether or not a notice is due. Play must still settle the earlier play before PlaySong runs, and only when the new play itself notifies. A plain play therefore leaves the pending flag alone. Once the helper owns the exchange, Play touches the state in a single place, so its local reference can go.

Take "play midi notify" with a non-zero window while an earlier notifying play is pending: both the present and the new lines post code 2, and the flag is set again if PlaySong succeeds. If PlaySong fails, both return kDeviceNotReady with the flag cleared. When the song ends with nothing pending, neither posts anything. Tests should pin down the superseded, aborted and successful codes, and that each pending play receives just one of them.

@@ -35,17 +35,21 @@
   TraceEvent("mci-notify").Int("code", static_cast<int64_t>(code));
 }
 
+// Answers the pending notifying play with `code`; posts nothing when no play
+// is pending. Each notifying play is answered at most once.
+void CompletePendingPlay(uint64_t code) {
+  if (std::exchange(State().play_notify_pending, false)) PostNotice(code);
+}
+
 void AbortPendingPlay() {
-  if (!std::exchange(State().play_notify_pending, false)) return;
-  PostNotice(mci::kNotifyAborted);
+  CompletePendingPlay(mci::kNotifyAborted);
 }
 
 // Polled on the main thread with the message queue: the end of the song
 // completes a notifying play.
 void PollSequencer() {
   audio::AdvanceSongWithoutOutput();
-  if (audio::TakeSongEnd() && std::exchange(State().play_notify_pending, false))
-    PostNotice(mci::kNotifySuccessful);
+  if (audio::TakeSongEnd()) CompletePendingPlay(mci::kNotifySuccessful);
 }
 
 // Nothing for a song that is missing, not a regular file or above the bound
@@ -109,10 +113,9 @@
 uint32_t Play(const Command& c, uintptr_t callback_window) {
   if (!c.rest.empty()) return mci_error::kUnrecognizedKeyword;
   const bool notify = c.notify && callback_window != 0;
-  MciState& s = State();
-  if (notify && std::exchange(s.play_notify_pending, false)) PostNotice(mci::kNotifySuperseded);
+  if (notify) CompletePendingPlay(mci::kNotifySuperseded);
   if (!audio::PlaySong()) return mci_error::kDeviceNotReady;
-  if (notify) s.play_notify_pending = true;
+  if (notify) State().play_notify_pending = true;
   return 0;
 }
 
